`Point.length`, `Point.normalize` and `Point.distance` go wrong for very large or very small coordinates, even when the true length fits easily in a Number. The point (3e200, 4e200) reports an infinite length and normalizes to (0, 0). The point (3e-200, 4e-200) reports length 0 and normalizes to infinite coordinates.

These three members should give the right finite answer whenever the true length is representable. `normalize` should also cope with a very large or very small requested length. Results for ordinary coordinates must stay exactly as they are, as must NaN results for NaN coordinates.

`PointLength`, `PointNormalize` and `PointDistance` each compute a length as `std::sqrt` of a sum of two squares. Squaring doubles the exponent, so the intermediate sum leaves the range of a double long before the length does. The comment above `PointLength` even admits that a coordinate around 1e200 gives an infinite length. The opposite end has the same problem: the square of a coordinate around 1e-200 underflows to 0, so a non-zero vector appears to have no length.

For (3e200, 4e200), the squares are infinite and `PointLength` returns Infinity, although the true length is 5e200. Normalizing that point to 10 computes 3e201 / Infinity and 4e201 / Infinity, so both coordinates become 0 and the direction is lost. For (3e-200, 4e-200), both squares are 0, so `n` is 0 and the division gives (Infinity, Infinity). If one coordinate is exactly 0 beside such a small one, it becomes 0 / 0, which is NaN. `PointDistance` fails in the same way on `dx` and `dy`.

The obvious remedy is `std::hypot` everywhere, since it avoids this intermediate overflow and underflow. I don't want it for every input, for two reasons. It may round the last bit differently from the direct formula, and script can observe that in ordinary values. It also returns Infinity for an infinite coordinate paired with NaN, where the present formula returns NaN. So I keep the direct sum and call `std::hypot` only when the sum is infinite or too small to be accurate. A NaN sum matches neither test and goes through `std::sqrt` as it does today.

The lower threshold needs some thought, because testing for a sum of exactly 0 is not enough. Just above 0 the squares are subnormal and have already lost digits, so the result would be finite but imprecise. I take the smallest normal double divided by epsilon, about 1e-292. At or above that sum, whatever a subnormal square has lost is far below the rounding error of the sum. This moves vectors shorter than roughly 1e-146 to the other path, where a more accurate last digit is the point of the change.

Correcting the length alone doesn't fully repair `PointNormalize`, because `p->X() * len / n` multiplies first. With (3e200, 4e200) and a requested length of 1e150, the product 3e350 overflows even though the answer is 6e149. Dividing first avoids this, because a coordinate divided by the vector's length is at most 1 in magnitude. Dividing first in all cases would change the rounding of ordinary results, though, so I do it only when the product is infinite or below the smallest normal double.

With both parts in place, (3e200, 4e200) has length 5e200 and normalizes to (6, 8) for a requested length of 10, up to rounding. (3e-200, 4e-200) has length 5e-200 and also normalizes to (6, 8). The plain point (3, 4) still takes the direct route: the sum is 25, `n` is 5, and 30 / 5 and 40 / 5 give exactly 6 and 8. An infinite requested length still gives infinite coordinates there, since 0.6 times Infinity is Infinity.

One limit remains by nature: if the true length exceeds the largest double, `std::hypot` returns Infinity as well, and `PointNormalize` then divides by Infinity. The zero vector probably returns before the length is computed, as the division needs a non-zero `n`. A non-zero vector now always yields a non-zero length, so no division by 0 comes from underflow any more.

Tests should pin the large and small points above for `length`, `normalize` and `distance`, with a small relative tolerance because `std::hypot` may round. They should also cover normalizing (3e200, 4e200) to 1e150 and (3e-200, 4e-200) to 1e-200, where the product underflows. Exact comparisons belong on ordinary inputs such as (3, 4) and the distance 5 between (1, 1) and (4, 5). A point with an infinite and a NaN coordinate should still report a NaN length.

@@ -3,6 +3,7 @@
 #include "as3/classes/geom/Point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "as3/classes/toplevel/ToplevelClasses.h"
 #include "as3/vm/machine/VM.h"
@@ -33,11 +34,33 @@
 
 using Args = GeomArgs;
 
-// The squares are taken directly, so (3, 4) gives 5, but a coordinate around 1e200 overflows to an
-// infinite length.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Below this sum (about 1e-292) a square may have lost digits that still count in the result.
+constexpr double kSmallestSquareSum = kSmallestNormal / std::numeric_limits<double>::epsilon();
+
+// The length of the vector (a, b). The squares are taken directly where their sum is in range;
+// hypot steps in only where it is not, since its last digit may differ. A NaN sum fails both tests
+// and stays NaN, where hypot would answer infinity for an infinite coordinate beside a NaN.
+double VectorLength(double a, double b) {
+    const double sum = a * a + b * b;
+    if (sum < kSmallestSquareSum || std::isinf(sum))
+        return std::hypot(a, b);
+    return std::sqrt(sum);
+}
+
+// One coordinate v of a vector of length n, rescaled to length len. The product comes first unless
+// it leaves the range of normal doubles; v / n is at most 1 in size and cannot overflow.
+double RescaleCoordinate(double v, double len, double n) {
+    const double product = v * len;
+    if (std::isinf(product) || std::fabs(product) < kSmallestNormal)
+        return v / n * len;
+    return product / n;
+}
+
+// (3, 4) gives 5, and (3e200, 4e200) gives 5e200 although the squares overflow.
 void PointLength(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (PointInstance* p = Args::Self<PointInstance>(vm, self))
-        result.SetNumber(std::sqrt(p->X() * p->X() + p->Y() * p->Y()));
+        result.SetNumber(VectorLength(p->X(), p->Y()));
 }
 
 void PointAdd(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -100,9 +123,9 @@
     }
     // The old length must be taken before either field changes, or y would be scaled by a length
     // that already contains the new x.
-    const double n = std::sqrt(p->Y() * p->Y() + p->X() * p->X());
-    p->X() = p->X() * len / n;
-    p->Y() = p->Y() * len / n;
+    const double n = VectorLength(p->Y(), p->X());
+    p->X() = RescaleCoordinate(p->X(), len, n);
+    p->Y() = RescaleCoordinate(p->Y(), len, n);
 }
 
 void PointOffset(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -142,7 +165,7 @@
     PointInstance* b = a ? Args::Object<PointInstance>(vm, argc, argv, 1) : nullptr;
     if (b) {
         const double dy = a->Y() - b->Y(), dx = a->X() - b->X();
-        result.SetNumber(std::sqrt(dy * dy + dx * dx));
+        result.SetNumber(VectorLength(dy, dx));
     }
 }
 
